The header record tests state too much twice. A check on a run of bytes gives the length as a number beside expected data that already has that length, and sparse word checks are written sometimes as single lines and sometimes as a table with its own loop. Two tests also cut the creation summary out of the progress text by hand. Please have these checks state the record, the position and the expected value once, in one form, and have a failure name the record and position. The tests must check the same bytes, words and summary text as today.

The tests in `CatiaHeaderRecords` compare built header records with values worked out by hand, so their worth lies in how easily a reader can match a line against the record layout. At present the expected value is wrapped in repeated code: `EXPECT_EQ(slice(rec(k), from, n), (std::vector<unsigned char>{...}))` for bytes and `EXPECT_EQ(word(rec(k), w), ...)` for words. The record number, the position, the value and, for bytes, the count are the only parts that differ from line to line.

The byte count is the part that bothers me most. `slice` takes a start and a count, and it needs a comment to say that its last argument is not an end offset. The expected vector already has a size, so the count is a second statement of the same fact. Whoever changes an expected text has to count it again and correct the number beside it.

Record 3 in the AIX test shows this. The present line calls `slice(rec(3), 14, 26)` and compares the result with `ebcdic("00.00000.00.0000.00000.000")`, a text of 26 characters. It can pass only because 26 is the right count. If the count were 25, the vectors would differ in size and the check would fail although the record is right. With the length taken from the expected bytes, `expect_bytes(3, 14, ...)` compares bytes 14 to 39, the same 26 bytes, and there is no count to get wrong.

Word checks have a different problem, which is that they come in two forms. Records 12 and 13 have tables of pairs, each with its own loop, a cast to `uint32_t` and a hand-written message. Records 14, 15, 16 and 24 do the same job with one `EXPECT_EQ` per word and no message. Both forms pick a few words out of a record and compare them, so a single form with a list of word numbers and values covers both.

I therefore put two helpers in the fixture, next to `rec`, which they both need. `expect_bytes(k, from, expected)` compares as many bytes as `expected` holds, starting at `from`. `expect_words(k, expected)` goes through a list of `Stored_word` entries, each a word number and a value. A small struct reads better than the `int` pairs with `p[0]` and `p[1]`, and its `uint32_t` member makes the cast in the loops unnecessary.

Take word 9 of record 12, which should be 34. Today it is the pair `{9, 34}` in `rec12`, and the loop below evaluates `word(rec(12), 9)` against `uint32_t(34)`. Under the new form the same `{9, 34}` stands in the list passed to `expect_words(12, ...)`, which evaluates `word(rec(12), 9)` against the stored value 34. The comparison is the same, and the message is still "record 12 word 9".

Moving an expectation into a helper has a known cost: the test framework then reports the line inside the helper and not the line in the test. I answer that with the message. `expect_bytes` appends the record number and the first byte, and `expect_words` appends the record and the word number. Within a test that pair leads straight to the call, and the single-line checks that carry no message today gain one. I could use `SCOPED_TRACE` at the calls, but that would bring back the repetition I want to be rid of.

Taking the length from the expected data has one more consequence that I accept knowingly. If someone shortens an expected text by mistake, the check covers fewer bytes without complaint, whereas today the separate count would catch it. For the long blank or constant runs the size still stands in the line, as in `Bytes(32, 0x40)` and `Bytes(80, 0xD8)`. For the others the bytes are written out in full, and I carry each one over at its present length.

Record 4 needs a little arithmetic. The present loop checks words 1 to 19 against `0x40404040`. Those 19 words are bytes 4 to 79 of the record, which is 76 bytes of `0x40`, so `expect_bytes(4, 4, Bytes(76, 0x40))` covers exactly the same range. A record with several wrong words now gives one failure where the loop could give several, but it fails in the same cases.

The single-byte checks on `rec(11)[45]` fit the same helper. `{'S'}` and `{0xE2}` each become a vector of one byte, because list initialisation of a vector prefers the elements over a size. The expected values stay `'S'` for AIX and `0xE2` for MVS.

In the MVS test, words 7 to 11 and 13 of record 3 must be zero. I keep them as a word list and do not turn words 7 to 11 into a byte run, because the comment above them explains why word 12 is missing, and that gap stays easy to see in a list of word numbers. The four `EXPECT_DOUBLE_EQ` checks further down decode a value before comparing it, which is a different operation, so they keep calling `rec` directly.

The creation summary is the third repetition. The AIX test calls `progress_text()` twice within one expression, and the title test stores it in a local first, but both then cut from `"\n  Created"` to the end. `creation_summary()` does that in one place and reads the text once. If the heading were missing, `find` would give `npos` and `substr` would throw `std::out_of_range`, just as the present expressions do, so a missing summary still fails the test.

With these helpers in place nothing calls `slice` any more, so it goes together with its comment. `word` stays, because `expect_words` uses it and so does the full 20-word comparison of record 5. That comparison already states each value once in a table indexed by word and names the word in its message, so rewriting it would gain nothing. The alias `Bytes` replaces the long vector type in `ebcdic`, in the helper and in the places where a filled vector is built.

What has to hold afterwards is that no check is lost, since this is test code and nothing else would notice a dropped line. I go through each record in turn: for instance, words 0, 11, 12 and 15 of record 16 stay 1, 8193, `0x03000000` and 3, and the title test keeps 80 bytes of `0xD8`, words 14 and 19 of record 6, word 5 of record 16 and word 18 of record 9. The expected summary texts stay character for character as they are. No production code is involved, so the tests should pass exactly as they do now.

@@ -18,10 +18,18 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+// What a header record should hold in its 32-bit word number w, counted from 0.
+struct Stored_word {
+    int w;
+    uint32_t value;
+};
+
 // EBCDIC of the few characters the header holds, from the code page's chart.
-std::vector<unsigned char> ebcdic(const std::string &s)
-{
-    std::vector<unsigned char> out;
+Bytes ebcdic(const std::string &s)
+{
+    Bytes out;
     for (char c : s) {
         if (c >= '0' && c <= '9') out.push_back(uint8_t(0xF0 + (c - '0')));
         else if (c == '.') out.push_back(0x4B);
@@ -42,9 +50,6 @@
     // Widening before the shift keeps a byte of 0x80 or more out of the sign bit of an int.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
-
-// The last argument is a byte count, not an end offset.
-std::vector<unsigned char> slice(const unsigned char *r, int from, int n) { return {r + from, r + from + n}; }
 
 // Gives each test a fixed clock, reset writer state and a scratch directory. A test calls
 // open_empty_model, may then change the title or counters, and calls build_all before it looks at
@@ -94,6 +99,25 @@
         for (int k = 1; k <= HEADER_RECORDS; ++k) ASSERT_EQ(build_header_record(k, records[k - 1]), 0) << k;
     }
     const unsigned char *rec(int k) const { return records[k - 1]; }
+    // Compares record k, from the byte numbered from, with as many bytes as expected holds. The
+    // message names the record and the byte, since the line reported is the one in here.
+    void expect_bytes(int k, int from, const Bytes &expected) const
+    {
+        const unsigned char *p = rec(k) + from;
+        EXPECT_EQ(Bytes(p, p + expected.size()), expected) << "record " << k << " from byte " << from;
+    }
+    // Compares the listed words of record k; a word that is not listed is not looked at.
+    void expect_words(int k, const std::vector<Stored_word> &expected) const
+    {
+        for (const Stored_word &e : expected)
+            EXPECT_EQ(word(rec(k), e.w), e.value) << "record " << k << " word " << e.w;
+    }
+    // The progress text from the heading of the creation summary to the end.
+    std::string creation_summary() const
+    {
+        const std::string text = progress_text();
+        return text.substr(text.find("\n  Created"));
+    }
 
     unsigned char records[HEADER_RECORDS][HEADER_RECORD_BYTES];
     std::unique_ptr<Scoped_env> env_dir;
@@ -105,78 +129,69 @@
     build_all();
     // The title is upper-cased, padded with blanks to 80 bytes and written in EBCDIC even for AIX,
     // while the name in record 2 is ASCII here.
-    EXPECT_EQ(slice(rec(1), 0, 80), ebcdic("TEST" + std::string(76, ' ')));
-    EXPECT_EQ(slice(rec(2), 0, 8), (std::vector<unsigned char>{'C', 'A', 'T', 'I', 'A', ' ', ' ', ' '}));
-    EXPECT_EQ(word(rec(2), 8), 7u);
+    expect_bytes(1, 0, ebcdic("TEST" + std::string(76, ' ')));
+    expect_bytes(2, 0, {'C', 'A', 'T', 'I', 'A', ' ', ' ', ' '});
+    expect_words(2, {{8, 7}});
     // 16 December 2026 is day 334 + 16 = 350, giving "26.350", and the time follows with no
     // separator.
-    EXPECT_EQ(slice(rec(3), 0, 14), ebcdic("26.35014.05.09"));
-    EXPECT_EQ(slice(rec(3), 14, 26), ebcdic("00.00000.00.0000.00000.000"));
-    EXPECT_EQ(slice(rec(3), 48, 4), ebcdic("ASCI"));
-    EXPECT_EQ(word(rec(3), 13), 120u);
-    EXPECT_EQ(word(rec(4), 0), 1568u);
-    for (int w = 1; w < 20; ++w) EXPECT_EQ(word(rec(4), w), 0x40404040u);
+    expect_bytes(3, 0, ebcdic("26.35014.05.09"));
+    expect_bytes(3, 14, ebcdic("00.00000.00.0000.00000.000"));
+    expect_bytes(3, 48, ebcdic("ASCI"));
+    expect_words(3, {{13, 120}});
+    // After its first word record 4 is blank to the end.
+    expect_words(4, {{0, 1568}});
+    expect_bytes(4, 4, Bytes(76, 0x40));
     // Words 10 and 11, and again 14 and 15, are the data and index counters 245 and 49; words 3 to
     // 6 hold their doubles, 490 and 98.
     const uint32_t rec5[20] = {1568, 256, 0, 490, 98, 490, 98, 1568, (86u << 16) | 32192u, 501,
                                245,  49,  1, 1,   245, 49, 1,  1,    1,  191};
     for (int w = 0; w < 20; ++w) EXPECT_EQ(word(rec(5), w), rec5[w]) << "record 5 word " << w;
-    EXPECT_EQ(slice(rec(6), 0, 8), (std::vector<unsigned char>{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(slice(rec(6), 32, 8), (std::vector<unsigned char>{0x83, 0x11, 0x1E, 0, 0, 0x11, 0, 0}));
-    EXPECT_EQ(word(rec(7), 1), 1u);
-    EXPECT_EQ(word(rec(8), 3), 1u);
-    EXPECT_EQ(word(rec(9), 18), 1u);
-    EXPECT_EQ(word(rec(11), 10), 0x00010007u);
-    EXPECT_EQ(rec(11)[45], 'S');
-    // Pairs of word number and expected value; the 34 in words 9 and 10 is slot 7 of the initial
-    // positions.
-    const int rec12[][2] = {{6, 1}, {8, 17}, {9, 34}, {10, 34}, {11, 39}, {13, 22}, {17, 28}};
-    for (const auto &p : rec12) EXPECT_EQ(word(rec(12), p[0]), uint32_t(p[1])) << "record 12 word " << p[0];
-    const int rec13[][2] = {{2, 11}, {4, 17}, {14, 11}, {15, 44}, {16, 17}, {17, 34}, {18, 34}, {19, 39}};
-    for (const auto &p : rec13) EXPECT_EQ(word(rec(13), p[0]), uint32_t(p[1])) << "record 13 word " << p[0];
-    EXPECT_EQ(word(rec(14), 1), 22u);
-    EXPECT_EQ(word(rec(14), 5), 28u);
-    EXPECT_EQ(word(rec(15), 18), 6u);
-    EXPECT_EQ(word(rec(16), 0), 1u);
-    EXPECT_EQ(word(rec(16), 11), 8193u);
-    EXPECT_EQ(word(rec(16), 12), 0x03000000u);
-    EXPECT_EQ(word(rec(16), 15), 3u);
+    expect_bytes(6, 0, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
+    expect_bytes(6, 32, {0x83, 0x11, 0x1E, 0, 0, 0x11, 0, 0});
+    expect_words(7, {{1, 1}});
+    expect_words(8, {{3, 1}});
+    expect_words(9, {{18, 1}});
+    expect_words(11, {{10, 0x00010007}});
+    expect_bytes(11, 45, {'S'});
+    // The 34 in words 9 and 10 of record 12 is slot 7 of the initial positions.
+    expect_words(12, {{6, 1}, {8, 17}, {9, 34}, {10, 34}, {11, 39}, {13, 22}, {17, 28}});
+    expect_words(13, {{2, 11}, {4, 17}, {14, 11}, {15, 44}, {16, 17}, {17, 34}, {18, 34}, {19, 39}});
+    expect_words(14, {{1, 22}, {5, 28}});
+    expect_words(15, {{18, 6}});
+    expect_words(16, {{0, 1}, {11, 8193}, {12, 0x03000000}, {15, 3}});
     // 0.1 and 0.001 as big-endian IEEE doubles.
-    EXPECT_EQ(slice(rec(18), 64, 8), (std::vector<unsigned char>{0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}));
+    expect_bytes(18, 64, {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A});
     // Both values scale with the dimension: 10000 times 1e-5 is 0.1, and times 1e-7 is 0.001.
-    EXPECT_EQ(slice(rec(18), 72, 8), (std::vector<unsigned char>{0x3F, 0x50, 0x62, 0x4D, 0xD2, 0xF1, 0xA9, 0xFC}));
+    expect_bytes(18, 72, {0x3F, 0x50, 0x62, 0x4D, 0xD2, 0xF1, 0xA9, 0xFC});
     // 1188 and 840: 0x40929000... and 0x408A4000...
-    EXPECT_EQ(slice(rec(20), 24, 4), (std::vector<unsigned char>{0x40, 0x92, 0x90, 0x00}));
-    EXPECT_EQ(slice(rec(20), 32, 4), (std::vector<unsigned char>{0x40, 0x8A, 0x40, 0x00}));
-    EXPECT_EQ(word(rec(24), 0), 5u);
-    EXPECT_EQ(word(rec(24), 1), 5u);
-    EXPECT_EQ(word(rec(24), 2), 9u);
-    EXPECT_EQ(slice(rec(24), 48, 32), std::vector<unsigned char>(32, 0x40));
+    expect_bytes(20, 24, {0x40, 0x92, 0x90, 0x00});
+    expect_bytes(20, 32, {0x40, 0x8A, 0x40, 0x00});
+    expect_words(24, {{0, 5}, {1, 5}, {2, 9}});
+    expect_bytes(24, 48, Bytes(32, 0x40));
     // Only the axis and set lines: their counters start at 2.
-    EXPECT_EQ(progress_text().substr(progress_text().find("\n  Created")),
-              "\n  Created :-\n     Axis      - 1\n     Sets      - 1\n\n");
+    EXPECT_EQ(creation_summary(), "\n  Created :-\n     Axis      - 1\n     Sets      - 1\n\n");
 }
 
 TEST_F(CatiaHeaderRecords, EmptyModelOnMvsAndInches)
 {
     open_empty_model(1, 25.4, 400);
     build_all();
-    EXPECT_EQ(slice(rec(2), 0, 8), (std::vector<unsigned char>{0xC3, 0xC1, 0xE3, 0xC9, 0xC1, 0x40, 0x40, 0x40}));
-    EXPECT_EQ(slice(rec(3), 0, 14), ebcdic("26.35014.05.09"));
-    EXPECT_EQ(slice(rec(3), 14, 14), ebcdic("26.35014.05.09"));
+    expect_bytes(2, 0, {0xC3, 0xC1, 0xE3, 0xC9, 0xC1, 0x40, 0x40, 0x40});
+    expect_bytes(3, 0, ebcdic("26.35014.05.09"));
+    expect_bytes(3, 14, ebcdic("26.35014.05.09"));
     // Words 7 to 11 are bytes 28 to 47, just past the two 14-byte stamps. Word 12 is left out
     // because it holds the "DATA" checked next.
-    for (int w : {7, 8, 9, 10, 11, 13}) EXPECT_EQ(word(rec(3), w), 0u) << w;
-    EXPECT_EQ(slice(rec(3), 48, 4), ebcdic("DATA"));
-    EXPECT_EQ(rec(11)[45], 0xE2);
+    expect_words(3, {{7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {13, 0}});
+    expect_bytes(3, 48, ebcdic("DATA"));
+    expect_bytes(11, 45, {0xE2});
     // IBM hexadecimal 1.0: exponent byte 0x41 means 16 to the power 1, and the fraction 0x10 is
     // 1/16.
-    const std::vector<unsigned char> one = {0x41, 0x10, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(slice(rec(17), 0, 8), one);
-    EXPECT_EQ(slice(rec(20), 0, 8), one);
+    const Bytes one = {0x41, 0x10, 0, 0, 0, 0, 0, 0};
+    expect_bytes(17, 0, one);
+    expect_bytes(20, 0, one);
     // 25.4 = 0x19.6666...: IBM 42 19 66 66 66 66 66 66 (the IEEE value's
     // 53 bits, shifted three places into the hex fraction).
-    EXPECT_EQ(slice(rec(20), 8, 8), (std::vector<unsigned char>{0x42, 0x19, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66}));
+    expect_bytes(20, 8, {0x42, 0x19, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66});
     // W and H of an inch model, 46.77165 and 33.07087, and 1e-5 and 1e-7 of
     // the dimension 400, decoded by the reader.
     EXPECT_DOUBLE_EQ(ibm_to_ieee_double(rec(20) + 24), 46.77165);
@@ -197,13 +212,11 @@
     catia_writer.counters[MODEL_FACES] = 2;
     catia_writer.counters[MODEL_DETAILS] = 3;
     build_all();
-    EXPECT_EQ(slice(rec(1), 0, 80), std::vector<unsigned char>(80, 0xD8));  // 'Q'
-    EXPECT_EQ(word(rec(6), 14), 3u);
-    EXPECT_EQ(word(rec(6), 19), 1u);
-    EXPECT_EQ(word(rec(16), 5), 2u);
-    EXPECT_EQ(word(rec(9), 18), 3u);
-    const std::string text = progress_text();
-    EXPECT_EQ(text.substr(text.find("\n  Created")),
+    expect_bytes(1, 0, Bytes(80, 0xD8));  // 'Q'
+    expect_words(6, {{14, 3}, {19, 1}});
+    expect_words(16, {{5, 2}});
+    expect_words(9, {{18, 3}});
+    EXPECT_EQ(creation_summary(),
               "\n  Created :-\n     Points    - 3\n     Faces     - 1\n     Details   - 2\n"
               "     Axis      - 1\n     Sets      - 1\n\n");
     // Numbers outside 1 to 24 are refused; a failed write names its record.
